The file store dialog loses the administrator's place in the list. Changing a filter clears the selection even for files that are still listed. An upload that adds no row to the list also leaves nothing selected. A file whose edited properties no longer match the filter stays listed, and the total still counts it.

Files that remain listed should stay selected. The focus should stay on its file or pass to the nearest one left, also after a deletion, and go to the first new file after an upload. An edited file that no longer matches should leave the list and the total.

The list is rebuilt from scratch whenever a filter changes. FilterStep calls DeleteAllItems and appends a row for each record that Passes accepts, and its own comment says that deleting the rows drops the selection. Nothing puts the selection back, so an administrator who marks several files and then narrows the scope has to find and mark them again, although many of them are still on the screen.

The same loss occurs in UploadRun. It clears the old selection before the upload so that only the new files end up selected. If the store refuses every file, or if every uploaded file lies outside the current filter, no row is added and the cleared selection is simply gone. The administrator pays for an upload that changed nothing in the visible list.

OnProperties has a different fault with the same root, which is that the rows are not brought into line with the records. After a successful ModifyFileAttributes it overwrites the record, calls WriteRow and sorts. It never asks Passes whether the edited record still belongs in the view, and it never calls UpdateTotal. A file moved to another scope therefore stays listed under a filter that excludes it until the filter changes again, and the total stays at the old figure.

Take four files A, B, C and D, sorted by name, with scopes 1, 1, 2 and 1. No filter is set, B and C are selected, and C has the focus. The administrator now chooses scope 1. Under the present lines A, B and D are listed and none is selected. Under the new lines B is selected, C is gone together with its selection, and the focus passes to D, the next file below C that is still listed.

For the edit, take a filter on scope 64 and two listed files of 300000 and 200000 bytes. The second one is changed to scope 128. At present both rows remain and the total still stands for 500000 bytes. With the change the second row goes, and the total is worked out anew for 300000 bytes. The record itself stays in m_files, so it appears as soon as the filter lets it through, just as an uploaded file outside the filter already does.

The place has to be remembered by something that survives a rebuild. Row numbers do not, because a rebuild, a sort or a removal hands them to other files. The item data does, since it is the address of the record, and the records do not move while rows come and go. I therefore keep the selected rows' item data in a set. Names would be a worse key, because nothing here suggests that two files cannot share one.

The focus needs a little more than one address, because the focused file may be the very one that disappears. TakePlace records the focused row first, then the rows below it in order, then the rows above it going upwards. RestorePlace takes the first of these that still has a row. If none is left but the list has rows, for example after switching to a scope with entirely different files, the focus goes to row 0. If no row had the focus before, none is set, so the first FilterStep on an empty list behaves as it does now.

I considered hiding the rows that do not match instead of deleting them, or adding and removing only the difference. Both would keep the selection without any bookkeeping. However, hidden rows would have to be excluded wherever the selection is read, and a difference would need its own search for each record. Remembering and restoring leaves the simple rebuild as it is, and the same two helpers serve the upload, the edit and the deletion. They can be local functions of this file, because they need only the list control.

A file that was selected and then filtered out does not become selected again when the filter widens. I want that. Download and deletion act on selected rows, and a selection that returns after the administrator has stopped seeing it could surprise them. The place is taken immediately before each rebuild, so it holds only what was selected in the list at that moment.

Some of the remembered addresses may belong to records that are erased before RestorePlace runs. That happens with replaced files in UploadRun. The addresses are only compared with the item data of existing rows and never dereferenced, so this is safe. A new record could in theory reuse the address of an erased one, but UploadRun restores the old place only when no uploaded file received a row, so no row can carry such an address then.

When an upload does add rows, the old place is not wanted. The new files are the selection, as today, and I also move the focus to the first of them after sorting. Otherwise the arrow keys would continue from some older file while the highlighted ones are elsewhere. The old selection has been cleared by then, so the first selected row is the first new file in the current sort order.

In OnDelete the place has to be taken while the deleted files still have their rows, because otherwise there is no neighbour to measure from. Files that were skipped or could not be deleted keep their selection. I do not select the neighbour after a deletion and give it only the focus. Selecting it would put a file the administrator never chose one confirmation away from being deleted. The order in which rows go before their records is unchanged.

The order within each method matters as well. In FilterStep the restore comes after SortList, so that the fallback to row 0 means the first row the administrator sees, and so that EnsureVisible scrolls to the final position. RestorePlace sets the focus before it sets the selection, which keeps the selection right even if moving the focus should touch it. Each state change probably triggers the item notification and a refresh of the buttons, but UploadRun already selects its rows one by one in the same way.

A test should pin down the example with scopes 1, 1, 2 and 1, including the focus on D, and a switch to a scope with no common file, which should leave nothing selected and the focus on row 0. It should check that an edit out of the filter removes the row and lowers the total, while an edit that still matches keeps the row selected. It should also cover a refused upload that leaves the earlier selection in place, and a deletion of the last row, after which the focus belongs on the row above.

@@ -5,7 +5,8 @@
  * indexes, and the filter, the total and the upload template are worked out from those. The upload
  * button and a drop on the list meet in RunUpload, whose dialog fills m_pending for UploadRun to
  * send and merge back. Deleting and downloading work through the selected rows one by one on the
- * dialog's own thread.
+ * dialog's own thread. Selection and focus are remembered by record while rows are rebuilt or
+ * removed, so they stay with the files that are still listed afterwards.
  */
 #include "server/filesselectiondlg.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -69,6 +72,63 @@
 template <typename T> int CompareValues(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// What is selected in the list and where the focus stands, held by the rows' item data, which is
+// the address of each row's record. Row numbers would not do: a rebuild, a sort or a removal gives
+// them to other files. The addresses are only compared and never followed, so some may belong to
+// records that have been erased since.
+struct ListPlace {
+    std::unordered_set<DWORD_PTR> selected;
+    // The focused row, then the rows below it downwards, then the rows above it upwards. Empty if
+    // no row had the focus.
+    std::vector<DWORD_PTR> nearest;
+};
+
+// Has to run while the rows that are about to go are still in the list; without them there is no
+// neighbour for the focus to pass to.
+ListPlace TakePlace(const CSortListCtrl& list)
+{
+    ListPlace place;
+    for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
+        place.selected.insert(list.GetItemData(row));
+    const int focused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (focused < 0)
+        return place;
+    const int count = list.GetItemCount();
+    place.nearest.reserve(static_cast<size_t>(count));
+    for (int row = focused; row < count; ++row)
+        place.nearest.push_back(list.GetItemData(row));
+    for (int row = focused - 1; row >= 0; --row)
+        place.nearest.push_back(list.GetItemData(row));
+    return place;
+}
+
+// Selects the remembered files that have a row and gives the focus to the nearest one. With rows
+// A, B, C, D and the focus on C, a list without C gets it on D, and a list of A and B on B. If none
+// of the former files is left, the first row gets it.
+void RestorePlace(CSortListCtrl& list, const ListPlace& place)
+{
+    std::unordered_map<DWORD_PTR, int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        rows.emplace(list.GetItemData(row), row);
+    if (!place.nearest.empty() && !rows.empty()) {
+        int focus = 0;
+        for (DWORD_PTR data : place.nearest) {
+            const auto it = rows.find(data);
+            if (it != rows.end()) {
+                focus = it->second;
+                break;
+            }
+        }
+        list.SetItemState(focus, LVIS_FOCUSED, LVIS_FOCUSED);
+        list.EnsureVisible(focus, FALSE);
+    }
+    for (DWORD_PTR data : place.selected) {
+        const auto it = rows.find(data);
+        if (it != rows.end())
+            list.SetItemState(it->second, LVIS_SELECTED, LVIS_SELECTED);
+    }
 }
 
 } // namespace
@@ -322,16 +382,21 @@
 }
 
 // Rebuilds the rows from the records in memory without asking the store again. Deleting the rows
-// also drops the selection, which is why the buttons are set anew at the end.
+// also drops the selection, so it is taken before and put back on the files that are still listed.
+// A file the filter hides loses its selection for good: it is not selected when it comes back. The
+// buttons are set anew at the end, as fewer files may be selected than before.
 void CFilesSelectionDlg::FilterStep()
 {
     PullFilters();
     m_ctlList.SetRedraw(FALSE);
+    const ListPlace place = TakePlace(m_ctlList);
     m_ctlList.DeleteAllItems();
     for (FileRecord& f : m_files)
         if (Passes(f))
             AppendRow(&f);
     SortList();
+    // After sorting, so that the first row is the one shown first and the scrolling is final.
+    RestorePlace(m_ctlList, place);
     UpdateTotal();
     m_ctlList.SetRedraw(TRUE);
     UpdateCommands();
@@ -582,7 +647,9 @@
     if (m_pending.empty() || !m_pAccess)
         return;
     UpdateWindow();
-    // Clears the old selection so that afterwards just the newly uploaded files are selected.
+    // Clears the old selection so that afterwards just the newly uploaded files are selected. It is
+    // remembered for an upload that brings no new row.
+    const ListPlace place = TakePlace(m_ctlList);
     for (int row : SelectedRows())
         m_ctlList.SetItemState(row, 0, LVIS_SELECTED);
     // The files go up on a worker behind the progress window; the dialog keeps painting meanwhile.
@@ -633,6 +700,14 @@
     }
     SortList();
     UpdateTotal();
+    // Only new rows are selected here. The first of them gets the focus, so the arrow keys go on
+    // from there. Without any, because all files were refused or lie outside the filter, the list
+    // returns to the selection it had before.
+    const int firstNew = m_ctlList.GetNextItem(-1, LVNI_SELECTED);
+    if (firstNew >= 0)
+        m_ctlList.SetItemState(firstNew, LVIS_FOCUSED, LVIS_FOCUSED);
+    else
+        RestorePlace(m_ctlList, place);
     m_ctlList.SetRedraw(TRUE);
     m_pending.clear();
     UpdateCommands();
@@ -675,9 +750,19 @@
     }
     *file = copy;
     // The record was overwritten in place, so the row's pointer still holds. The row must be
-    // written before sorting, which may give it another number.
-    WriteRow(rows.front(), *file);
+    // written or removed before sorting, which may give it another number.
+    if (Passes(*file)) {
+        WriteRow(rows.front(), *file);
+    } else {
+        // The new values lie outside the filter. As after an upload, the record is kept without a
+        // row and appears once the filter lets it through.
+        const ListPlace place = TakePlace(m_ctlList);
+        m_ctlList.DeleteItem(rows.front());
+        RestorePlace(m_ctlList, place);
+    }
     SortList();
+    // A file moved to another scope no longer counts under the chosen one.
+    UpdateTotal();
     UpdateCommands();
 }
 
@@ -722,6 +807,9 @@
         }
     }
     HideProgress();
+    // Taken while the deleted files still have their rows, so the focus can pass to the nearest
+    // file left.
+    const ListPlace place = TakePlace(m_ctlList);
     std::vector<const FileRecord*> gone;
     // Runs from the last row to the first. With rows 2 and 5 deleted, removing 2 first would turn
     // 5 into 4. After a cancel this still clears the files deleted up to then.
@@ -729,6 +817,9 @@
         gone.push_back(RecordAt(*it));
         m_ctlList.DeleteItem(*it);
     }
+    // Files that were skipped or refused stay selected. The neighbour of a deleted file gets only
+    // the focus, since nobody chose it for the next deletion.
+    RestorePlace(m_ctlList, place);
     // Compares addresses, so exactly the records collected from the rows go, even if others have
     // the same name.
     m_files.remove_if([&](const FileRecord& f) { return std::find(gone.begin(), gone.end(), &f) != gone.end(); });
